The print tests can only examine one printed document per test, because page images from an earlier print are still counted after a later one. As a result, nothing checks that the header and the line numbers can be switched on independently, or that printing again replaces the earlier document. Please cover both: the four combinations of header and line numbers, and a long document followed by a short one. The print checks should also fail clearly when pdftoppm or pdftotext fails or when no page image results, instead of taking empty output as a result.

The need starts with `Pages()`. It runs `pdftoppm` with the prefix `page` in `Folder` and then counts every file that matches `page*.png`. Nothing deletes those files between calls, and the comment above the function admits that the count belongs to one printed document per test. That is enough for a test that prints once, but it rules out any test that prints, changes something and prints again.

A concrete case shows the fault. Suppose 150 lines print on three pages, so the folder holds three images. If the same test then prints a ten-line document that fits on one page, `pdftoppm` writes one image, and at best it overwrites one of the three. `Pages()` still answers 3 for a PDF that has one page. Once the old images are deleted first, the second call answers 1.

This matters because the print options are independent bits: `poPrintHeader` and `poLineNumbers` are separate flags in `TPrintOptions`. The test with 150 lines looks for the number 150 in front of the last line, and judging by its name it checks the header in the same printout. A mistake that tied one flag to the other, for example numbers that appear only together with the header, would probably go unnoticed there. The natural test is a table of the four combinations, and that table needs several prints in one test.

I could write four separate tests instead, each with its own fresh folder, and leave `Pages()` alone. That would repeat the same loading, printing and matching four times, and it still could not express the second case, where a short document follows a long one into the same file. Giving each print its own subfolder would also work, but then the test has to keep track of folders. Deleting the old images right before rendering is the smaller step, and it keeps the rule in one place.

The rendering belongs in a helper, because `bluePixels` has its own copy of the `pdftoppm` call, which differs only in the resolution of 30 instead of 10. `PageImages` takes the resolution, clears the old images, renders, and returns the full paths of the new files. `Pages()` becomes the size of that list at resolution 10, and `bluePixels` loads the first entry at resolution 30. Both resolutions stay as they are, so the page counts and the pixel counts rest on the same rendering as before.

The external tools need stricter handling as well. The result of `QProcess::execute` is ignored today, and so is the answer of `waitForFinished` in `PdfText()`. If `pdftotext` cannot start, `PdfText()` returns an empty string, and a check that some text is absent passes on it. Half of the header checks in the new table are checks of absence, so I want a failing tool to be reported as such. `PageImages` expects exit code 0 from `pdftoppm`, and `PdfText()` expects the process to finish with exit code 0.

`bluePixels` has a similar hole. When no image exists, the `QImage` is null, its width and height are 0, the loops do not run, and the count is 0. A check that expects no blue pixels would accept that as proof. An explicit check that the image is not null closes this, and it costs nothing when the rendering works. These are `EXPECT` checks and not `ASSERT` checks, because the helpers return values and GoogleTest allows its fatal assertions only in functions that return `void`.

For the table I use ten lines of the form "printed line N", made by the same small function that now builds the 150 lines. The number check looks for `\b10\s+printed line 10\b`. Line 10 is a better choice than line 1, because `\s` also matches line breaks: a header ending in "Page 1" directly above "printed line 1" could satisfy a pattern for line 1 even with numbers off. Before line 10 without numbers stands "printed line 9", so the 9 cannot be mistaken for the number 10.

With the options set to `poPrintHeader` alone, the text must contain "Report.c" and "Page 1", and the numbered pattern must not match. With `poLineNumbers` alone it is the other way round. With 0 neither appears, and with both flags both do. Each round also requires "printed line 10" to be present, so the absence checks cannot pass on a blank page, and it requires exactly one page. The option value goes into the messages of the print, page and text checks, so a failure names its combination.

The second test prints 150 lines, requires at least two pages, then loads ten lines and prints again to the same file. It expects one page, the text "printed line 10", and neither "printed line 11" nor "Page 2". The page count pins down the fixture's cleaning of the folder, while the two absent texts pin down that the PDF itself was written anew and not extended. The minimum of two pages in the first half matters, because without it the later count of 1 would prove nothing.

I leave some print behaviour out on purpose. What happens to an over-long line when `poWrapLines` is off, and which numbers a printed selection carries, cannot be settled from the option names, so I would only be guessing at the expected values. The four combinations and the repeated print follow from the flags and from checks that already hold with both options on, and I expect them to pass with the program as it stands.

Beyond that, little else has to change. The fixture needs `QStringList` for the returned paths, so I include its header directly instead of relying on `QDir` to bring it in. The comment about one document per test becomes false and gives way to one that describes the cleaning. The 150-line test keeps its text exactly, since the shared function builds the same lines with the same CR LF breaks, and its checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace memo;
@@ -203,12 +204,31 @@
         SetPdfFileName("");
         MemoFixture::TearDown();
     }
-    // Has pdftoppm write one small image per page and counts the files. The images stay in Folder,
-    // which is new for each test, so the count belongs to one printed document per test.
+    // The lines "printed line 1" to "printed line <count>".
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "printed line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Has pdftoppm write one image per page and gives the paths of the files. The images of an
+    // earlier call are deleted first, so a test can print and look at several documents in turn.
+    QStringList PageImages(int resolution) const
+    {
+        QDir folder(Folder.path());
+        for (const QString& name : folder.entryList({"page*.png"}))
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(resolution), "-png", QString::fromStdString(Pdf), Folder.filePath("page")}), 0);
+        QStringList images;
+        for (const QString& name : folder.entryList({"page*.png"}))
+            images << folder.filePath(name);
+        return images;
+    }
+    // Small images are enough for counting.
     int Pages() const
     {
-        QProcess::execute("pdftoppm", {"-r", "10", "-png", QString::fromStdString(Pdf), Folder.filePath("page")});
-        return int(QDir(Folder.path()).entryList({"page*.png"}).size());
+        return int(PageImages(10).size());
     }
     QString PdfText() const
     {
@@ -216,7 +236,9 @@
         // "-layout" keeps text of one printed row on one line, which lets a test match a line
         // number together with its line; "-" sends the result to standard output.
         process.start("pdftotext", {"-layout", QString::fromStdString(Pdf), "-"});
-        process.waitForFinished();
+        // A tool that fails gives no text, and a check that something is absent would pass on that.
+        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitCode(), 0);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -237,10 +259,7 @@
 
 TEST_F(MemoPrint, PagesCarryHeaderLineNumbersAndText)
 {
-    std::string text;
-    for (int i = 1; i <= 150; ++i)
-        text += "printed line " + std::to_string(i) + "\r\n";
-    Load(text);
+    Load(NumberedLines(150));
     ASSERT_TRUE(View->Print());
     EXPECT_GE(Pages(), 2);
     const QString printed = PdfText();
@@ -250,6 +269,48 @@
     // The last line must be printed, and with its own number before it on the same row, so neither
     // the page break nor the numbering lost a line.
     EXPECT_TRUE(printed.contains(QRegularExpression("\\b150\\s+printed line 150\\b")));
+}
+
+TEST_F(MemoPrint, HeaderAndLineNumbersAreChosenSeparately)
+{
+    const struct {
+        TPrintOptions Options;
+        bool Header;
+        bool Numbers;
+    } cases[] = {
+        {0, false, false},
+        {poPrintHeader, true, false},
+        {poLineNumbers, false, true},
+        {poPrintHeader | poLineNumbers, true, true},
+    };
+    Load(NumberedLines(10));
+    // Line 10 and not line 1: "\s" also matches line breaks, so the "1" of "Page 1" in the header
+    // could pass for the number of the first line.
+    const QRegularExpression numbered("\\b10\\s+printed line 10\\b");
+    for (const auto& c : cases) {
+        View->SetPrintOptions(c.Options);
+        ASSERT_TRUE(View->Print()) << c.Options;
+        EXPECT_EQ(Pages(), 1) << c.Options;
+        const QString printed = PdfText();
+        EXPECT_TRUE(printed.contains("printed line 10")) << c.Options;
+        EXPECT_EQ(printed.contains("Report.c"), c.Header) << c.Options;
+        EXPECT_EQ(printed.contains("Page 1"), c.Header) << c.Options;
+        EXPECT_EQ(printed.contains(numbered), c.Numbers) << c.Options;
+    }
+}
+
+TEST_F(MemoPrint, PrintingAgainReplacesTheEarlierDocument)
+{
+    Load(NumberedLines(150));
+    ASSERT_TRUE(View->Print());
+    ASSERT_GE(Pages(), 2);
+    Load(NumberedLines(10));
+    ASSERT_TRUE(View->Print());
+    EXPECT_EQ(Pages(), 1);
+    const QString printed = PdfText();
+    EXPECT_TRUE(printed.contains("printed line 10"));
+    EXPECT_FALSE(printed.contains("printed line 11"));
+    EXPECT_FALSE(printed.contains("Page 2"));
 }
 
 TEST_F(MemoPrint, SelectionOnlyAndWrappedLines)
@@ -277,8 +338,9 @@
     // exactly the style's blue count; blended edges do not.
     auto bluePixels = [&] {
         EXPECT_TRUE(View->Print());
-        QProcess::execute("pdftoppm", {"-r", "30", "-png", QString::fromStdString(Pdf), Folder.filePath("page")});
-        const QImage page(Folder.filePath(QDir(Folder.path()).entryList({"page*.png"}).value(0)));
+        const QImage page(PageImages(30).value(0));
+        // A missing image would count as 0 blue pixels, which some of the checks below expect.
+        EXPECT_FALSE(page.isNull());
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
